The editor benchmarks load the script only from a string already in memory. Opening a file uses the other load path, where bytes are read straight into the text's storage, and nothing times it against the 150 ms target. Please measure a view load through that path, both with the size known beforehand and with it unknown, and make a load that stops early show as an error.

BM_LoadEditor times editor.LoadText(text), the overload that takes the finished bytes as one string_view. TEditorEx has a second LoadText that takes a size hint and a TByteSource, and its contract describes it as the path for a file being read, where the file's bytes are never held twice. That path probably reads, normalises line breaks and grows storage in a different pattern, so the BM_LoadEditor figure says little about it. A slowdown there would go unnoticed here.

I add a separate benchmark, BM_LoadEditorFromSource, instead of switching BM_LoadEditor to the source overload. The existing name keeps its meaning, so earlier figures stay comparable, and the two results can be read side by side because both set the same fountain on a fresh view. One side effect is that a filter of BM_LoadEditor now also matches the new benchmark. Reading a real temporary file would be closer to the application, but it would mix disk and cache behaviour into the time. A source over the bytes that Script() already holds keeps the measurement on the editor, with one copy standing in for the read.

The source has to follow the TByteSource contract: put at most size bytes at out, return the count, and return 0 at the end. string_view::copy already clamps to what remains, and remove_prefix advances the captured view. For a 100,000-byte text and requests of 65,536 bytes, the calls return 65,536, then 34,464, then 0. Because the source is used up by one load, SourceOf(text) is called inside the loop. A source created once outside it would give every later iteration an empty text and a wonderfully short time.

The size hint deserves two cases, since the contract allows 0 for an unknown size and the storage then probably has to grow during the load. The argument size_known selects between them: with 1 the hint is text.size(), with 0 it is 0. Today the load into a view gives a single result, BM_LoadEditor; afterwards there are also BM_LoadEditorFromSource/size_known:1 and BM_LoadEditorFromSource/size_known:0, both in milliseconds. Bytes processed are set as well, so the throughput is reported next to the time.

A load that ends early would look like an improvement, so each iteration compares TextLength() with text.size() and calls SkipWithError when they differ. The lengths should be equal for this script: the generator joins its lines with CR LF, so normalising adds nothing, and it writes no byte 26, which would end the text. The comparison should cost almost nothing beside a load of 20 MB. What has to hold is that both arguments complete without that error; whether they meet 150 ms is for the measurement to show, and I do not turn the target into a failure. std::string_view is now named directly in this file, so its header is included too.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "../common/generated_script.h"
 #include "../common/proc_status.h"
@@ -46,6 +47,40 @@
   }
 }
 BENCHMARK(BM_LoadEditor)->Unit(benchmark::kMillisecond);
+
+// Gives the bytes of `text` as a file being read does: as many as asked for while there are
+// any, then 0. One load uses it up.
+TByteSource SourceOf(std::string_view text) {
+  return [text](char* out, std::size_t size) mutable {
+    std::size_t count = text.copy(out, size);
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+// Opening a file: as BM_LoadEditor, but the bytes are read straight into the text's storage,
+// their number known beforehand (size_known:1) or not (size_known:0).
+void BM_LoadEditorFromSource(benchmark::State& state) {
+  const std::string& text = Script();
+  const std::size_t sizeHint = state.range(0) != 0 ? text.size() : 0;
+  TOrvantaFountain fountain;
+  for (auto _ : state) {
+    TEditorEx editor;
+    editor.SetFountain(&fountain);
+    editor.LoadText(sizeHint, SourceOf(text));
+    if (static_cast<std::size_t>(editor.TextLength()) != text.size()) {
+      state.SkipWithError("the loaded text differs in length from the source");
+      break;
+    }
+    benchmark::DoNotOptimize(editor.RowCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadEditorFromSource)
+    ->ArgName("size_known")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // What the widget does for one key: the edit, then the tokens of every visible row.
 void BM_TypeInTheMiddleAndRehighlight(benchmark::State& state) {
